The summary of a reminder dry run gives only the number of rows and how many would be sent. When the two differ, the operator cannot tell from that line whether the rest are black-listed, invalid, badly worded, already sent or uncertain. Please have it say how many rows are left out for each reason that occurs, and leave the line as it is when no row is left out. A real run has a similar gap: numbers that another send takes after the list is built should count as already sent today.

A dry run exists so that someone can check a reminder before it goes out. Its summary reports the number of rows and the number that would be sent, and nothing about the difference between them. The comment in that branch even says that the other fates are still included in the row total. The information is available at that point, because each row in `rows` carries its own fate. The summary simply never uses any fate except `RowFate::Send`.

Take a reminder named Birthdays with id 7 and ten rows: six to send, one black-listed, one with an invalid number, one with bad text and one already sent today. The present code gives "Birthdays (7): dry run, 10 rows, 6 would be sent". Ten invalid-number rows and ten black-listed rows would also give identical lines, although the first case calls for correcting the data and the second calls for nothing. The command line writes this summary for every result, so the line should be useful on its own.

With the new code the same list gives "Birthdays (7): dry run, 10 rows, 6 would be sent; left out: black-listed 1, invalid 1, bad text 1, already sent today 1". The numbers after "left out" add up to four, which is exactly the gap between ten and six. Each fate has its own count and every row has one fate, so this sum holds for any list.

I keep the existing part of the line word for word and put the new part after it. Something may search the command line's output for the present wording, and such a search still succeeds. A fate with a count of zero is not mentioned, and when no row is left out the suffix is an empty string. An empty list therefore still reads "0 rows, 0 would be sent", and a list in which every row goes out reads as it does today.

Counting fates is already done in a second place. The loop in `run()` switches over `row.fate`, increments `skippedBlack`, `skippedInvalid` and `skippedSent`, and in the same switch groups the rows to send by text. If I wrote another full switch in `summary()`, the file would have two interpretations of the same enum, and they could drift apart. I prefer one function, `countFates()`, that returns a small struct with a counter for each fate, and both places read from it.

Another option is to fill `result.run` during a dry run and print the same figures as a finished run. I decide against it for two reasons. The header describes `run` as the day's row as written for Done and Failed, and a dry run writes no such row. Also, `ReminderRun` has a single `skippedInvalid` for invalid numbers and bad texts together, while a dry run is precisely where the operator wants those two apart: one is corrected in the party's data, the other in the reminder's text or the column behind a placeholder.

I could also build the suffix from `rowFateCaption()`, but its captions are Persian and serve the preview grid and the row listing. The summary line is English around the reminder's name, so mixing the two would read badly. The new words are therefore short English ones: "black-listed", "invalid", "bad text", "already sent today", "sent by an earlier run" and "uncertain". The struct and both helpers go into the anonymous namespace, because no other file needs them and the header stays as it is.

In `run()` the stored figures must keep their meaning. `skippedBlack` takes the black-listed count, `skippedInvalid` takes the sum of invalid numbers and bad texts, and `skippedSent` starts from the rows marked `SentToday`. For the ten-row example that gives 1, 2 and 1, the same as the increments give now. `SentByRun` and `Uncertain` rows still do not feed these fields, since they reach the sent and uncertain figures through `countClaimsToday()`. I keep the comment that says so next to the assignments.

Once the counting is out of the loop, the loop has one job: grouping the rows to send by text. A row with any other fate is passed over with `continue`. The `texts` list still records each text on its first appearance, so the order in which the texts are sent does not change, and neither does the order of the rows within a text.

There is one more way for a row to disappear from the figures, this time in a real run. The list is built first and the batches go out later, so another workstation can claim a number in between. The send core then leaves that number out and reports it in its `SendSummary`, as `claimedElsewhere` or, if its own check for duplicates finds it first, as `skipped`. The present code reads only `outcome` and `error` from that summary, so such a number appears in `listRows` and in no other count.

Suppose a list has two rows to send and another send claims one of the numbers before our batch is ready. Today `listRows` is 2, `skippedSent` is 0, and the sent figure from this reminder's own claims is probably 1, which leaves one row unexplained. With the change `skippedSent` becomes 1 and the figures add up. This is the right field, because the number has been taken for the same text today, and the only difference from a `SentToday` row is that it happened a moment later.

I add these two numbers right after `core.send()` returns and before the outcome is examined. A send that ends in failure may already have left numbers out in its earlier batches, and those should be counted as well. `SendCore` documents its counts as kept up to date batch by batch, so reading them after a failure should be sound. Only rows with the `Send` fate are passed to the core, so a row that `countFates()` has already put under `SentToday` cannot be counted a second time here. I assume the core never reports one number under both `skipped` and `claimedElsewhere`; their descriptions suggest this, but it is worth checking.

The change has limits that I accept. A failed run still does not state how many rows are waiting for the next attempt. `ReminderRun` has no field for that, and subtracting the other figures from `listRows` would be unreliable, because the sent figure covers earlier runs of the day too and the reminder's text may have been altered between them. The dry run also keeps returning before any claim is made, so the new wording has no effect on what is stored.

A test should build a `ReminderResult` with the `DryRun` outcome and one row of each fate, and compare the whole summary line, so that both the words and their order are fixed. A second should use only `Send` rows and expect the line to end at "would be sent". A third should run a real list holding an invalid number and an over-long text and expect `skippedInvalid` to be 2. The late claim is harder to set up, because it needs a gateway stub that claims a number of the second text while the first text is being sent; the test then expects `skippedSent` to be 1.

@@ -4,7 +4,8 @@
  * the day in ReminderStore and builds the list with listFor(). It then sends the rows that may go,
  * grouped by text, through SendCore and records the run's counts with finish(). listFor() decides
  * each row's fate from the black list, the number, the text, the send ledger and this reminder's
- * own claims. preview() and dry runs use the same list without claiming or sending.
+ * own claims. preview() and dry runs use the same list without claiming or sending. countFates()
+ * adds up the fates of a list, for the summary of a dry run and for the counts of a real one.
  */
 #include "ReminderRunner.h"
 
@@ -22,6 +23,9 @@
 #include "SentLog.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace venor
 {
@@ -34,6 +38,74 @@
         QString stamp(const QDate& today)
         {
             return ReminderRunner::jalaliToday(today) + u' ' + Clock::now().time().toString(QStringLiteral("HH:mm:ss"));
+        }
+
+        // How many rows of a list met each fate. The summary of a dry run and the counts of a real
+        // run both start from these, so they read one list the same way.
+        struct FateCounts
+        {
+            int send = 0;
+            int blackListed = 0;
+            int invalid = 0;
+            int badText = 0;
+            int sentToday = 0;
+            int sentByRun = 0;
+            int uncertain = 0;
+        };
+
+        FateCounts countFates(const QList<ReminderRow>& rows)
+        {
+            FateCounts counts;
+            for (const ReminderRow& row : rows) {
+                switch (row.fate) {
+                case RowFate::Send:
+                    ++counts.send;
+                    break;
+                case RowFate::BlackListed:
+                    ++counts.blackListed;
+                    break;
+                case RowFate::Invalid:
+                    ++counts.invalid;
+                    break;
+                case RowFate::BadText:
+                    ++counts.badText;
+                    break;
+                case RowFate::SentToday:
+                    ++counts.sentToday;
+                    break;
+                case RowFate::SentByRun:
+                    ++counts.sentByRun;
+                    break;
+                case RowFate::Uncertain:
+                    ++counts.uncertain;
+                    break;
+                }
+            }
+            return counts;
+        }
+
+        // The rows that do not go out, as in "; left out: black-listed 2, bad text 1". Fates that no
+        // row met are not named; empty when every row goes out.
+        QString leftOutText(const FateCounts& counts)
+        {
+            const std::pair<int, QString> fates[] = {
+                {counts.blackListed, QStringLiteral("black-listed")},
+                {counts.invalid, QStringLiteral("invalid")},
+                {counts.badText, QStringLiteral("bad text")},
+                {counts.sentToday, QStringLiteral("already sent today")},
+                {counts.sentByRun, QStringLiteral("sent by an earlier run")},
+                {counts.uncertain, QStringLiteral("uncertain")},
+            };
+            QStringList parts;
+            for (const auto& [count, word] : fates) {
+                if (count > 0) {
+                    parts << QStringLiteral("%1 %2").arg(word).arg(count);
+                }
+            }
+            if (parts.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("; left out: ") + parts.join(QStringLiteral(", "));
         }
 
         // A reminder never asks: numbers that got the text today are left out. The send core claims
@@ -92,13 +164,11 @@
         case Outcome::Unsupported:
             return head + QStringLiteral("not sent: ") + error;
         case Outcome::DryRun: {
-            // Counts only the rows that would go out; the other fates are still included in the
-            // row total.
-            int send = 0;
-            for (const ReminderRow& r : rows) {
-                send += r.fate == RowFate::Send ? 1 : 0;
-            }
-            return head + QStringLiteral("dry run, %1 rows, %2 would be sent").arg(rows.size()).arg(send);
+            // The rows that would go out come first; the rest of the row total follows, fate by
+            // fate, so the line accounts for the whole list.
+            const FateCounts counts = countFates(rows);
+            return head + QStringLiteral("dry run, %1 rows, %2 would be sent").arg(rows.size()).arg(counts.send)
+                   + leftOutText(counts);
         }
         case Outcome::Done:
         case Outcome::Failed:
@@ -207,7 +277,7 @@
                 // claims, so a later copy counts as a duplicate.
                 inList.insert(k);
             }
-            // Skipped rows are kept too, for the preview and for the run's counts.
+            // Skipped rows are kept too, for the preview, the dry run's summary and the run's counts.
             rows.append(row);
         }
         return rows;
@@ -281,36 +351,26 @@
             const QList<ReminderRow> rows = listFor(r, today);
             // listRows counts every row, skipped ones included.
             run.listRows = int(rows.size());
+            // The rows of earlier runs (sentByRun, uncertain) are not taken from here; they reach
+            // the sent and uncertain figures through countClaimsToday() below.
+            const FateCounts counts = countFates(rows);
+            run.skippedBlack = counts.blackListed;
+            run.skippedInvalid = counts.invalid + counts.badText;
+            run.skippedSent = counts.sentToday;
             // One send per distinct text, so a gateway that takes one text per batch gets each
             // row's own text; the order of the list is kept within each text.
             QStringList texts;
             QHash<QString, QList<SendRow>> byText;
             for (const ReminderRow& row : rows) {
-                switch (row.fate) {
-                case RowFate::BlackListed:
-                    ++run.skippedBlack;
-                    break;
-                case RowFate::Invalid:
-                case RowFate::BadText:
-                    ++run.skippedInvalid;
-                    break;
-                case RowFate::SentToday:
-                    ++run.skippedSent;
-                    break;
-                // These rows are not counted here; they reach the sent and uncertain figures
-                // through countClaimsToday() below.
-                case RowFate::SentByRun:
-                case RowFate::Uncertain:
-                    break;
-                case RowFate::Send:
-                    // texts keeps the order in which each text first appears, which the QHash
-                    // alone would not keep.
-                    if (!byText.contains(row.text)) {
-                        texts << row.text;
-                    }
-                    byText[row.text].append(SendRow{row.mob, row.text, 0});
-                    break;
-                }
+                if (row.fate != RowFate::Send) {
+                    continue;
+                }
+                // texts keeps the order in which each text first appears, which the QHash alone
+                // would not keep.
+                if (!byText.contains(row.text)) {
+                    texts << row.text;
+                }
+                byText[row.text].append(SendRow{row.mob, row.text, 0});
             }
             // The session makes its gateway clients from the settings; publish() below hands them
             // back to the settings.
@@ -330,6 +390,9 @@
                 // A batch the gateway clearly refused has its claims released by the send core;
                 // one without a clear answer stays claimed, uncertain.
                 const SendSummary s = core.send(request, observer);
+                // Numbers that another send took after the list was built are left out by the send
+                // core; they count with the rows the list itself found already sent today.
+                run.skippedSent += s.skipped + s.claimedElsewhere;
                 // Any of these outcomes stops the remaining texts, while texts already sent stand.
                 // Other outcomes go on to the next text.
                 if (s.outcome == SendSummary::Outcome::Failed || s.outcome == SendSummary::Outcome::Refused
